The picker finds the player's pictures folder by running `xdg-user-dir PICTURES`. On a system where that command is not installed, or gives no answer, it goes straight to ~/Pictures. A player whose desktop settings name another folder, such as ~/Bilder or a directory on a second disk, is then offered the wrong folder, although the setting is stored on the machine in `user-dirs.dirs`. In that situation the picker should use the configured folder. When the command does answer, the result must stay as it is, and so must the --pictures flag and the final fallback to ~/Pictures.

`PicturesDir` has three sources today. A non-empty `picturesDir` launch option is returned immediately. Otherwise it takes the output of `XdgPicturesDir`, provided that this is not empty and differs from the home folder. If neither source gives a result, it returns `home + "/Pictures"`. The last source is a guess, and it is only right for players who have never moved or renamed the folder and whose desktop uses the English name.

The weak point is how an empty answer is treated. `XdgPicturesDir` discards the error output of the command, so a missing command yields an empty string, and its own comment says that `PicturesDir` then falls back. A failed `popen` returns an empty string too. In both cases the code learns nothing about the setting, yet it behaves as though the player had none.

The setting usually still exists. `xdg-user-dir` is a small tool that reads `user-dirs.dirs` from the configuration directory and prints one value from it. A minimal installation or a container can have the file, for instance from a home directory shared with a full desktop, and lack the tool. So I can recover the answer by reading the same file whenever the command is silent.

One option is to drop the command and always read the file, which would also save starting a process. I decide against that. The file is a shell fragment that the tool runs through a shell, so the tool copes with forms that a small parser does not. Keeping the command first means that every system where it answers gets exactly the result it gets now, and the parser only runs where the present code would guess.

Take HOME=/home/player, no `xdg-user-dir` installed, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines `xdg` is empty, the condition fails, and the result is /home/player/Pictures. Under the new lines the empty answer leads to `UserDirsPicturesDir`, which replaces `$HOME` with /home/player, and the result is /home/player/Bilder. The declaration promises that a missing folder lists nothing, so this player probably sees an empty panel today.

A second input covers an absolute path with escapes: XDG_PICTURES_DIR="/data/My \"best\" shots/". Today this also ends in /home/player/Pictures. With the change, each backslash is dropped and the character after it is kept, the first unescaped quote ends the value, and the trailing slash is stripped. The result is /data/My "best" shots, which is the real directory name.

The parser stays strict about what it accepts. The value has to be in double quotes and has to start with either `$HOME` or a slash. After `$HOME` only a slash or the closing quote may follow, because `$HOMEPAGE` would be a different variable. A line without a closing quote gives nothing. Anything rejected leaves the search where it was, so a damaged file leads to ~/Pictures as it does today and never to half a path.

Comment lines need no special rule. After leading blanks are skipped, a line must begin with the key itself, so one that starts with a hash sign does not match. If the key is set more than once, the last accepted line wins, because a shell that runs the file would also end up with the last assignment. A later malformed line does not erase an earlier good one, since only accepted values are stored in `found`.

The home folder needs the same care as before. Desktops write `"$HOME/"` for a folder that is switched off, and the present condition `xdg != home` already keeps the picker from listing the whole home directory when the command reports that. I send the value from the file through the same comparison. With HOME=/home/player, `"$HOME/"` becomes /home/player/, is stripped to /home/player, equals `home`, and the result is /home/player/Pictures.

That comparison depends on trailing slashes being removed from both sides, which is done today by two identical loops. A third source would need a third copy, so I move the loop into `WithoutTrailingSlashes` and use it for the home folder, the command's answer, the value from the file and the configuration directory. It keeps the `size() > 1` bound, so a path of just "/" survives as it does now.

Finding the file follows the base directory rules. `XDG_CONFIG_HOME` is used when it holds an absolute path; when it is unset, empty or relative, `.config` under the home folder is used instead. If HOME is unset or empty, I do not look at the file at all. `$HOME/Bilder` would turn into /Bilder in that case, which is no better than the /Pictures that the present code returns, so that result simply stays.

Failure to open the file needs no separate branch. An `std::ifstream` that did not open makes the first `std::getline` fail, the loop body never runs, and `found` comes back empty. The standard streams do not throw by default, so a missing or unreadable file just leads on to the last fallback. The file is only read when the command stays silent, and it is short, so the extra work when the picker opens should not matter.

The signature of `PicturesDir` does not change, and its callers still receive one path as a string. The tests already compare its result with `dir.string() + "/Pictures"` and with `dir.string()`, and both outcomes remain reachable in the same way. The declaration describes the folder through the command's answer. The new source gives the same setting that the command would report, so I read that description as still right in substance.

A test should run with a PATH that has no `xdg-user-dir`, a temporary HOME and `XDG_CONFIG_HOME` cleared, so that the developer's own settings cannot leak in. It should pin the `$HOME/Bilder` case, an absolute path with an escaped quote, the switched-off `"$HOME/"` value and a line with no closing quote, where the last two give ~/Pictures. One more case should set `XDG_CONFIG_HOME` to an absolute directory and check that its file is the one used.

@@ -4,6 +4,10 @@
  * and returns; a button later ends the stage through Decide or Finish, which hides the panel and
  * calls back. GetImageFromGallery never asks for consent itself, so a caller that gets ShouldAsk
  * has to go through RequestPermission first and then call again.
+ *
+ * Unless a launch option names the folder to list, it is the desktop's pictures folder. The
+ * command xdg-user-dir is asked for it first; where that gives no answer, the settings file behind
+ * the command is read here, so that a folder the player has moved or renamed is still found.
  */
 #include "features/profiles/gallery_picker.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/kv_store.h"
@@ -26,6 +32,11 @@
 
 GalleryPicker* g_instance = nullptr;
 
+// How the pictures folder is set in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The value
+// is always quoted, and is either below $HOME or an absolute path.
+constexpr std::string_view kPicturesSetting = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, and a plain char of a non-ASCII
     // name can be negative, hence the cast.
@@ -33,10 +44,16 @@
     return s;
 }
 
+// `path` without its trailing slashes; the root folder "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The answer of `xdg-user-dir PICTURES`, or empty.
 std::string XdgPicturesDir() {
     // Error output is dropped, so if the command is not installed the result is simply empty and
-    // PicturesDir falls back.
+    // PicturesDir goes on to the settings file.
     FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
     if (!pipe) return {};
     std::string out;
@@ -45,6 +62,56 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The file that holds the desktop's folder settings, the one xdg-user-dir reads.
+std::string UserDirsFile(const std::string& home) {
+    std::string config = home + "/.config";
+    // The base directory rules have a relative XDG_CONFIG_HOME ignored.
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    if (configEnv && configEnv[0] == '/') config = WithoutTrailingSlashes(configEnv);
+    return config + "/user-dirs.dirs";
+}
+
+// The folder that one line of the settings file gives for pictures; none when the line is about
+// something else or is malformed.
+std::optional<std::string> ParsePicturesSetting(std::string_view line, const std::string& home) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(kPicturesSetting)) return std::nullopt;
+    line.remove_prefix(kPicturesSetting.size());
+
+    std::string folder;
+    if (line.starts_with(kHomeVariable)) {
+        line.remove_prefix(kHomeVariable.size());
+        // Any other character would make it a longer variable name, such as $HOMEPAGE.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        folder = home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash keeps the next character as it is, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the path may be cut short.
+    return std::nullopt;
+}
+
+// The pictures folder named in the settings file, or empty.
+std::string UserDirsPicturesDir(const std::string& home) {
+    // Without a home folder, $HOME/Pictures would turn into /Pictures.
+    if (home.empty()) return {};
+    // A file that cannot be opened reads as one without lines.
+    std::ifstream file(UserDirsFile(home));
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is a shell fragment, so the last setting counts.
+        if (auto folder = ParsePicturesSetting(line, home)) found = std::move(*folder);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,13 +205,14 @@
     const std::string& flag = engine::CurrentLaunchOptions().picturesDir;
     if (!flag.empty()) return flag;
     const char* homeEnv = std::getenv("HOME");
-    std::string home = homeEnv ? homeEnv : "";
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    std::string xdg = XdgPicturesDir();
-    while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
+    const std::string home = WithoutTrailingSlashes(homeEnv ? homeEnv : "");
+    std::string folder = WithoutTrailingSlashes(XdgPicturesDir());
+    // The command comes first because it runs the settings file through a shell and so understands
+    // more than the parser here.
+    if (folder.empty()) folder = WithoutTrailingSlashes(UserDirsPicturesDir(home));
     // Trailing slashes are stripped from both sides so that they compare equal: with
     // HOME=/home/player and the answer /home/player/, the result is /home/player/Pictures.
-    if (!xdg.empty() && xdg != home) return xdg;
+    if (!folder.empty() && folder != home) return folder;
     return home + "/Pictures";
 }
 
